When memory runs short, a connection pin entry can lose some of its media types without anyone being told. A copy skips each type it cannot duplicate and may select a different one, and a type list cut short by E_OUTOFMEMORY from the enumerator still counts as success. Players and encoders may then connect with the wrong format.

A copy or assignment that runs out of memory should throw std::bad_alloc, and a failed assignment should leave its target unchanged. SetPin, Attach and AddPin should return E_OUTOFMEMORY when type enumeration or storing the entry runs out of memory. Other enumeration results should behave as today.

The common fault is that a partial list of media types passes for a complete one. CopyFrom calls DSLibCreateMediaTypeCopy for each type and pushes the result only if it is not null. A null result means out of memory, yet the loop carries on and the copy ends up shorter than its source. The only trace is that m_selected falls back to 0 when the two sizes differ, and no caller is told about that.

Take an entry with types A, B and C and m_selected at 2, where duplicating B fails. Under the present lines the copy holds A and C with m_selected at 0, so it prefers A even though C, the type that was chosen, was copied successfully. Under the new lines the failure of B throws std::bad_alloc and no such copy comes into being. When all three types are duplicated, the result is the same as before: three types and index 2.

I considered remapping the index so that C stays selected, but that only hides the loss better, and it has no answer when C itself is the type that fails. A status flag on the object would need every user to check it. Throwing suits this code, because push_back in the same loop can already throw std::bad_alloc and AddPin already catches exactly that exception. I also reserve the vector before the loop, so that push_back has no reason to allocate while a fresh copy is held only by a local pointer.

Once CopyFrom can throw more readily, the assignment operator needs care. At present it takes both locks, empties its own types and then copies, so an exception halfway would leave the target with a fragment of the new list and its old kind. I build a complete local copy first, and then take this object's lock and swap the vector in, together with m_selected and m_kind. If the copy throws, nothing in the target has changed yet. The local object takes the old types with it and frees them when it goes out of scope.

That order has a useful side effect. The present operator holds its own lock while waiting for the other object's lock, so two threads that assign a to b and b to a at the same time can block each other. With the local copy, the source's lock should be released once the copy is built, before this object's lock is taken. The self-assignment test is no longer needed to protect the types, so I keep it only as a shortcut and its comment has to say so.

SetPin has the same fault on the reading side. Its loop runs while Next returns S_OK, and the result that ends the loop is thrown away. Suppose an enumerator yields two types and then returns E_OUTOFMEMORY: today the two types are kept as if they were the whole list, and SetPin goes on to return S_OK. With the new lines the result is kept in hr, the types are emptied and E_OUTOFMEMORY is returned. A std::bad_alloc from push_back leads to the same result; the type in hand is freed in the handler, and the enumerator is released on both paths.

I deliberately single out E_OUTOFMEMORY instead of treating each failed Next as fatal. Some filters probably end their enumeration with an odd error code after delivering usable types, and those pins work today. For any other code the loop ends as it does now, and an empty list still gives E_FAIL.

Attach ignores what SetPin returns and always reports S_OK for a pin that is not null. That is intended for a pin without types, which is held with an unknown kind, so I keep it. Only E_OUTOFMEMORY is passed on, including when the pin itself returns that code before any type is read. The entry still holds the pin in that case. The audio CD source already tests the results of both Attach and AddPin with FAILED, so it stops there instead of adding a crippled entry.

AddPin needs no new logic, only an honest comment. Its push_back copies the entry, and it may also copy stored entries into larger storage, where today a shortage can quietly strip types from pins that were added earlier. With a throwing copy, the existing handler returns E_OUTOFMEMORY and the vector stays as it was. One thing callers may notice is that the parameter is passed by value, so a failure while that argument is being copied throws before the handler is reached. Whether the code further up catches std::bad_alloc still has to be checked.

A test can pin down the reading side with a fake enumerator that hands out two types and then returns E_OUTOFMEMORY. SetPin and Attach should both return that code, GetTypeCount should give 0 and GetKind should give DSLIB_PINKIND_UNKNOWN. The same fake ending with S_FALSE should keep both types. The copying side needs an allocator that can be told to fail, and the check there is that a failed assignment leaves the target's type count, selected index and kind untouched.

@@ -73,13 +73,17 @@
 
 CDSLibConnectionFormats& CDSLibConnectionFormats::operator=(const CDSLibConnectionFormats& other)
 {
-    // Without this test, EmptyTypes would delete the very types that are to be copied.
+    // Only a shortcut: assigning an object to itself would be harmless but wasteful.
     if (this == &other)
         return *this;
+    // The copy is complete before anything changes here, so this object keeps its old types if
+    // copying throws. It also means that the two locks are never held together.
+    CDSLibConnectionFormats copy(other);
     Lock mine(&m_lock);
-    Lock theirs(const_cast<CRITICAL_SECTION*>(&other.m_lock));
-    EmptyTypes();
-    CopyFrom(other);
+    // The old types go to the local copy, whose destructor frees them.
+    m_types.swap(copy.m_types);
+    m_selected = copy.m_selected;
+    m_kind = copy.m_kind;
     return *this;
 }
 
@@ -89,17 +93,20 @@
     DeleteCriticalSection(&m_lock);
 }
 
-// Expects an empty type list here and the other object's lock held by the caller.
+// Expects an empty type list here and the other object's lock held by the caller. Throws
+// std::bad_alloc when a type cannot be copied, because a shorter list would look like a pin that
+// offers fewer types. The types copied until then stay in the list for the destructor to free.
 void CDSLibConnectionFormats::CopyFrom(const CDSLibConnectionFormats& other)
 {
+    // Reserved first, so push_back cannot throw while only the local pointer holds a copy.
+    m_types.reserve(other.m_types.size());
     for (const AM_MEDIA_TYPE* mt : other.m_types) {
         AM_MEDIA_TYPE* copy = DSLibCreateMediaTypeCopy(*mt);
-        if (copy != nullptr)
-            m_types.push_back(copy);
-    }
-    // A type that could not be copied is left out, which shifts the indexes. If one of three fails
-    // while index 2 is selected, the copy has two types and falls back to index 0.
-    m_selected = m_types.size() == other.m_types.size() ? other.m_selected : 0;
+        if (copy == nullptr)
+            throw std::bad_alloc();
+        m_types.push_back(copy);
+    }
+    m_selected = other.m_selected;
     m_kind = other.m_kind;
 }
 
@@ -171,13 +178,25 @@
     if (FAILED(hr))
         return hr;
     AM_MEDIA_TYPE* mt = nullptr;
-    while (types->Next(1, &mt, nullptr) == S_OK) {
-        if (mt == nullptr)
-            continue;
-        m_types.push_back(mt);
-        mt = nullptr;
+    try {
+        while ((hr = types->Next(1, &mt, nullptr)) == S_OK) {
+            if (mt == nullptr)
+                continue;
+            m_types.push_back(mt);
+            mt = nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // This type did not get into the list, so EmptyTypes would miss it.
+        DSLibDeleteMediaType(mt);
+        hr = E_OUTOFMEMORY;
     }
     types->Release();
+    // The list is cut short and must not pass for all the pin offers. Any other result just ends
+    // the enumeration.
+    if (hr == E_OUTOFMEMORY) {
+        EmptyTypes();
+        return hr;
+    }
     if (m_types.empty())
         return E_FAIL;
     // The first type alone decides the kind for the whole pin.
@@ -254,8 +273,9 @@
     return CDSLibConnectionFormats::SetPin(pin);
 }
 
-// Succeeds for any pin that is not null, even when SetPin finds no types; the entry then holds the
-// pin with an unknown kind. Attaching always enables the entry.
+// Succeeds for a pin that is not null, even when SetPin finds no types; the entry then holds the
+// pin with an unknown kind. Only a lack of memory in SetPin is reported, with the entry in that
+// same state. Attaching always enables the entry.
 HRESULT CDSLibCnPin::Attach(IPin* pin, LONG value)
 {
     if (pin == nullptr)
@@ -266,8 +286,7 @@
     m_pPin = pin;
     m_bEnabled = true;
     m_value = value;
-    SetPin(pin);
-    return S_OK;
+    return SetPin(pin) == E_OUTOFMEMORY ? E_OUTOFMEMORY : S_OK;
 }
 
 void CDSLibCnPin::Reset()
@@ -367,7 +386,8 @@
     Lock lock(&m_lock);
     try {
         // Stores a further copy with its own types and pin reference; the parameter gives up its
-        // own on return.
+        // own on return. Growing the list copies the stored entries too. If any of these copies
+        // throws, the list stays as it was.
         m_pins.push_back(entry);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
